When settings.local.json exists but cannot be read or is not valid JSON, loading the configuration ignores it without a word, and the next save moves it aside just as quietly. The user only sees that their saved settings are gone. Both moments should leave a line on standard error naming the file, the cause and the consequence, while a missing file stays silent. Loading and saving should otherwise behave as they do today.

In `load_config`, the overlay is used only when `read_text_file` succeeds and `parse_overlay` returns a value. Neither `if` has an else branch, so a permission error, a file over `CONFIG_FILE_LIMIT` and a stray brace all end the same way: `config.yaml` stands alone and nothing is said. In `save_overlay`, the `unreadable` branch calls `keep_aside` and goes on to `write_atomic`, so the user's old file leaves its place silently too. Someone whose microphone setting reverts has no clue that the file is at fault, nor where its content went.

I keep the tolerance, because an overlay with a typo should not stop the program from starting, and the comment above the load says that this is intended. Returning an error from `load_config` would therefore be wrong, and so would a new status for callers, who only need the configuration. A line on standard error is enough. I write it with `std::fputs` on a string from `fmt::format`, because a failed write to a closed stream then goes unnoticed instead of throwing in the middle of a load or a save. The `[orlavine]` prefix is the one that the file helpers use for their own log lines.

At load there are three outcomes to tell apart. Text that does not parse gets a line saying that it holds no valid JSON. A read that fails with anything but `ENOENT` gets a line with `full_text()` of the error. `ENOENT` gets no line, since a missing overlay is normal until something is saved. I leave the parser's message out, because nlohmann's errors quote the last text read, and this file may hold an account token.

At save, the line comes right after `keep_aside` succeeds and before `write_atomic`. If the write then fails, the old file has already moved, and that is exactly when the user needs to know where it is. `keep_aside` renames to the same path with `.bak` and replaces an older one, so the line names that path while the content can still be recovered. If `keep_aside` itself fails, `TRY_CTX` returns the "persistir overlay" error first, and no line claims a move that did not happen.

Take an overlay holding `{oops`. Today `load_config` returns the settings of `config.yaml` and prints nothing; with the change it returns the same settings and prints one line with the overlay's path. A save after that prints a second line, which gives "o conteúdo não é JSON válido" as the cause and names the `.bak` file. With no overlay at all, both stay silent. A test should capture standard error for these cases, check that the path appears and the broken text does not, and confirm that the loaded values still come from `config.yaml`. An overlay that cannot be read, such as one larger than `CONFIG_FILE_LIMIT`, should pin the other branch.

@@ -178,10 +178,25 @@
   // An overlay that can't be read or isn't JSON is passed over and config.yaml stands alone,
   // whereas an error in config.yaml ends the load. If config.yaml holds no mapping, an overlay
   // object replaces the root whole, as there are no members to merge.
-  if (auto overlay_text = read_text_file(settings_local_path(), CONFIG_FILE_LIMIT)) {
+  const fs::path overlay_path = settings_local_path();
+  if (auto overlay_text = read_text_file(overlay_path, CONFIG_FILE_LIMIT)) {
     // Moved in, not copied: the file is the user's to fill, and its tree
     // would otherwise be held twice.
-    if (auto overlay = parse_overlay(*overlay_text)) merge_json_moving(root, std::move(*overlay));
+    if (auto overlay = parse_overlay(*overlay_text)) {
+      merge_json_moving(root, std::move(*overlay));
+    } else {
+      // The parser's message is left out: it quotes the text, which may hold an account token.
+      std::fputs(fmt::format("[orlavine] {} não contém JSON válido e foi ignorado; vale só o config.yaml\n",
+                             overlay_path.string())
+                     .c_str(),
+                 stderr);
+    }
+  } else if (overlay_text.error().os_code() != ENOENT) {
+    // A missing overlay is normal until the first save, so it gets no line.
+    std::fputs(fmt::format("[orlavine] {} não pôde ser lido e foi ignorado ({}); vale só o config.yaml\n",
+                           overlay_path.string(), overlay_text.error().full_text())
+                   .c_str(),
+               stderr);
   }
 
   // The results are dropped on purpose: a folder that can't be made doesn't keep the configuration
@@ -252,6 +267,12 @@
     // The user's settings would be gone with the rewrite: keep the unreadable
     // file beside it.
     TRY_CTX(keep_aside(path), "persistir overlay");
+    // Told before the write: should that fail, the old file has moved all the same.
+    const std::string cause = text ? "o conteúdo não é JSON válido" : text.error().full_text();
+    std::fputs(fmt::format("[orlavine] {} não pôde ser aproveitado ({}); o arquivo antigo agora está em {}.bak\n",
+                           path.string(), cause, path.string())
+                   .c_str(),
+               stderr);
   }
   TRY_CTX(write_atomic(path, json_pretty(overlay)), "persistir overlay");
 
